On a host build, closing the sensor node leaves sockets behind. MsensorClose ends only the stream that MsensorOpen made. Other threads' connections to the node stay open, and one belonging to a closing thread that did not open the node is never closed. A request still running can also touch a descriptor number that has since been reused.

Closing a node should end every thread's idle connection to it, and a running request should finish on its own connection, which then closes. A thread that ends should release its connections, including the opener's. The returned descriptor need only identify the node for MsensorIoctl and MsensorClose.

The host build keeps connections in a thread_local map, t_connections.by_fd, keyed by node descriptor. The shared table g_nodes holds only a path and a serial. A thread can therefore reach its own connections but not those of any other thread, and the shared table does not know that they exist. That split is the cause of the leak, because MsensorClose runs on one thread and has nothing through which it could find the others.

MsensorClose today erases the node, erases the calling thread's entry and closes fd. Erasing the entry destroys a Connection, which is a plain struct with no destructor, so its socket is not closed. This is harmless when the caller opened the node, because then sock equals fd and the last line closes it. When another thread calls MsensorClose, its sock is a different number and the only record of it is gone.

Some values make this concrete. Suppose thread A opens the node and gets 5, and thread B's first request connects on 6. If B calls MsensorClose(5), the entry that holds 6 is erased, 5 is closed, and 6 stays open until the process ends. If A calls it instead, 6 stays open until B ends, or until B issues a request on a reused number 5 and finds a serial mismatch.

There is a second weakness in the same arrangement. The opener's connection is the node descriptor itself, so Reconnect calls dup3(s, fd, O_CLOEXEC) to keep the number. MsensorIoctl copies the node and then releases the mutex. If another thread closes 5 after that and an unrelated file receives the number 5, a reconnect in the opener's request silently replaces that file with a simulator stream. A check just before the dup3 call would only narrow the window unless every open and close in the process took the same lock.

I therefore want the node to own its connections. Node gets a map from std::thread::id to std::shared_ptr<Connection>, guarded by g_nodes_mutex like the table itself. Connection gets a destructor that closes its socket. The node holds one share and a running MsensorIoctl holds another, so the socket is closed when the last of them lets go.

A simpler fix would be to close c.sock in MsensorClose when it differs from fd. That mends the case where B closes the node, but it does nothing for the case where A closes it and B's socket lingers. Another option is to record raw socket numbers in Node and close them all in MsensorClose. That would close a number under a thread that is still using it, which spreads the reuse problem from the opener to all threads. Shared ownership avoids both.

I also considered calling shutdown on the other sockets so that a waiting KXM_IOCTL_GET_EVENT_FLAG wakes when the node closes. That would give callers a new failure that they do not get today, and closing a descriptor does not by itself ask for it. A request that is already running keeps its connection, receives its reply as before, and the socket closes when the request returns.

The opener's connection should stop being special. MsensorOpen still connects first, so a bad path still fails there with the errno from Connect. It then reserves an unconnected AF_UNIX socket whose number identifies the node. I prefer this to a dup of the connection, because a dup would keep the old stream alive after a reconnect, and the simulator would not see it end. The cost is one more descriptor per open node. Callers in the sensor code pass the descriptor to MsensorIoctl, but it still has to be checked that nothing polls or reads it directly.

With that in place, Reconnect no longer needs fd or dup3. It connects to c.path, closes c.sock and stores the new socket. Connecting still comes first, so a failed attempt leaves the old socket and the broken mark for another try. The serial also becomes unnecessary, because a connection is looked up inside the node it belongs to, and a new node under a reused number starts with its own map.

The lookup moves into a helper, FindConnection, which returns null with errno set to EBADF for an unknown descriptor. A thread's first request connects without the lock, because connecting can block. The node may be closed in the meantime, so the helper takes the lock again and records the connection only if fd still refers to the same Node object. Otherwise the connection serves this one request and closes when it returns. This matches today's outcome, where a request that has passed the lookup goes on even if the node is closed.

Threads that end still have to release what they hold. A thread_local ThreadKey supplies the thread id used as the map key, and its destructor removes that thread's connections from the open nodes. Using its id member in the lookups ensures that the object is constructed on every thread that has a connection. Because the entry is removed, a later thread that receives the same id cannot inherit a stream with someone else's outstanding request. The opener's stream now also ends with its thread, while the reserved descriptor stays valid for the others.

That destructor now reads g_nodes, which introduces a hazard at process exit: a thread could end while static destructors run and find a destroyed map. I make g_nodes a reference to a map that is never destroyed. It stays reachable through the reference, and the kernel reclaims any sockets left in it. Both the thread destructor and MsensorClose move the connections out under the lock and close them after it is released, so the table is not locked during those system calls.

The errno contract needs care, since a failing MsensorIoctl may drop the last share after it has set errno. The Connection destructor saves and restores errno around ::close. MsensorClose still calls ::close(fd) for an unknown number and returns its result, and it still removes the table entry before the number becomes free. With the earlier example, A's connection is 5, the descriptor is 6 and B's connection is 7. MsensorClose(6) from either thread closes 5 and 7 if they are idle, and then 6.

Tests should pin down the socket counts from the process side or the simulator side. One case should have a second thread issue KXM_IOCTL_GET_DELAY and stay alive while the first closes the node, and expect both streams to end. Another should close the node from the second thread. A third should close it while another thread waits in KXM_IOCTL_GET_EVENT_FLAG, then raise an event and expect that request to return 0 and its stream to end afterwards. The checks on the interrupted and broken paths should hold unchanged, because those marks stay on the Connection and keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Gives callers open, ioctl and close on the sensor node, either as plain system calls or, on a
- * host, as messages over Unix stream sockets. A host open records path and serial under the mutex
- * and returns the socket itself as the descriptor. A request looks the node up there, finds or
- * makes the calling thread's own connection, sends header and argument, then reads one reply. The
- * serial ties thread-local entries to the shared table, while the broken and outstanding marks
- * decide whether the next request reuses, resumes or replaces the stream.
+ * host, as messages over Unix stream sockets. A host open connects, reserves a descriptor that only
+ * names the node, and records path and connection under the mutex. A request looks the node up
+ * there, finds or makes the calling thread's own connection, sends header and argument, then reads
+ * one reply. The node owns the connections of all threads, so closing it ends them; a request in
+ * progress keeps its own until it returns. The broken and outstanding marks decide whether the next
+ * request reuses, resumes or replaces the stream.
  */
 #include "platform/msensor.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,40 +38,57 @@
 
 namespace {
 
-struct Node {
-  std::string path;
-  unsigned long serial;  // tells a reused descriptor number apart
-};
-
-// Guards both g_nodes and g_next_serial.
-std::mutex g_nodes_mutex;
-std::map<int, Node> g_nodes;
-// Starts at 1 so that a default Connection, with serial 0, does not match a node and takes the
-// connect path in MsensorIoctl.
-unsigned long g_next_serial = 1;
-
+// The stream of one thread to a node, used by that thread alone. The node and a request in
+// progress share it, and the last of them to let go closes the socket.
 struct Connection {
-  int sock = -1;
-  unsigned long serial = 0;
+  Connection(const std::string& node_path, int s) : path(node_path), sock(s) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // A failing request may drop the last share after it has set errno, so errno is kept.
+    int e = errno;
+    ::close(sock);
+    errno = e;
+  }
+
+  const std::string path;  // of the node, for a reconnect
+  int sock;
   // The position in the stream is unknown after a failed transfer, so the next request must
   // reconnect first.
   bool broken = false;
   unsigned long outstanding = 0;  // request sent, reply not read (interrupted)
 };
 
-// Connections of the calling thread, by node descriptor. The opening
-// thread's connection is the node descriptor itself.
-struct ThreadConnections {
-  std::map<int, Connection> by_fd;
-  ~ThreadConnections() {
-    for (auto& kv : by_fd) {
-      // A socket equal to its key is the node descriptor, which MsensorClose closes.
-      if (kv.second.sock >= 0 && kv.second.sock != kv.first) ::close(kv.second.sock);
-    }
-  }
+struct Node {
+  std::string path;
+  std::map<std::thread::id, std::shared_ptr<Connection>> connections;  // by calling thread
 };
 
-thread_local ThreadConnections t_connections;
+// Guards g_nodes and the connections map of each node in it.
+std::mutex g_nodes_mutex;
+// Nodes by descriptor. Never destroyed, because a thread may still end, and look here for its
+// connections, while the process runs its static destructors.
+std::map<int, std::shared_ptr<Node>>& g_nodes = *new std::map<int, std::shared_ptr<Node>>;
+
+// Identifies the calling thread in Node::connections, and takes its connections out of the open
+// nodes when the thread ends.
+struct ThreadKey {
+  const std::thread::id id = std::this_thread::get_id();
+  ~ThreadKey() {
+    // Declared before the lock, so that the sockets are closed after it is released.
+    std::vector<std::shared_ptr<Connection>> ended;
+    std::lock_guard<std::mutex> lock(g_nodes_mutex);
+    for (auto& kv : g_nodes) {
+      auto& connections = kv.second->connections;
+      auto it = connections.find(id);
+      if (it == connections.end()) continue;
+      ended.push_back(std::move(it->second));
+      connections.erase(it);
+    }
+  }
+};
+
+thread_local ThreadKey t_key;
 
 int Connect(const std::string& path) {
   sockaddr_un addr{};
@@ -88,6 +109,39 @@
     errno = e;
     return -1;
   }
+}
+
+// Returns a new connection to the node at `path`, or null with errno set.
+std::shared_ptr<Connection> MakeConnection(const std::string& path) {
+  int s = Connect(path);
+  if (s < 0) return nullptr;
+  return std::make_shared<Connection>(path, s);
+}
+
+// Returns the calling thread's connection to the node `fd`, making it on the
+// first request, or null with errno set.
+std::shared_ptr<Connection> FindConnection(int fd) {
+  const std::thread::id self = t_key.id;
+  std::shared_ptr<Node> node;
+  {
+    std::lock_guard<std::mutex> lock(g_nodes_mutex);
+    auto it = g_nodes.find(fd);
+    if (it == g_nodes.end()) {
+      errno = EBADF;
+      return nullptr;
+    }
+    node = it->second;
+    auto own = node->connections.find(self);
+    if (own != node->connections.end()) return own->second;
+  }
+  // The lock is not held here, because connecting can block.
+  std::shared_ptr<Connection> c = MakeConnection(node->path);
+  if (c == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(g_nodes_mutex);
+  // If the node was closed in the meantime, the connection serves this one request only.
+  auto it = g_nodes.find(fd);
+  if (it != g_nodes.end() && it->second == node) node->connections[self] = c;
+  return c;
 }
 
 bool SendAll(int s, const void* data, size_t len) {
@@ -127,27 +181,14 @@
   return true;
 }
 
-// Replaces a connection with a fresh one, keeping the node descriptor's
-// number for the opening thread.
-bool Reconnect(int fd, Connection& c, const std::string& path) {
+// Replaces the stream of a connection with a fresh one.
+bool Reconnect(Connection& c) {
   // Connecting comes first, so a failure leaves the old socket and its broken mark in place for
   // another try.
-  int s = Connect(path);
+  int s = Connect(c.path);
   if (s < 0) return false;
-  if (c.sock == fd) {
-    // dup3 swaps the new socket in under the old number in one step, so the number callers hold
-    // stays valid and no other open can take it in between.
-    if (::dup3(s, fd, O_CLOEXEC) < 0) {
-      int e = errno;
-      ::close(s);
-      errno = e;
-      return false;
-    }
-    ::close(s);
-  } else {
-    if (c.sock >= 0) ::close(c.sock);
-    c.sock = s;
-  }
+  ::close(c.sock);
+  c.sock = s;
   c.broken = false;
   c.outstanding = 0;
   return true;
@@ -156,44 +197,25 @@
 }  // namespace
 
 int MsensorOpen(const std::string& path, int /*flags*/) {
-  int s = Connect(path);
-  if (s < 0) return -1;
+  std::shared_ptr<Connection> c = MakeConnection(path);
+  if (c == nullptr) return -1;
+  // This socket is never connected. It only reserves a number for the node, so that no thread's
+  // stream depends on a number that MsensorClose gives back.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto node = std::make_shared<Node>();
+  node->path = path;
+  node->connections[t_key.id] = std::move(c);
   std::lock_guard<std::mutex> lock(g_nodes_mutex);
-  unsigned long serial = g_next_serial++;
-  g_nodes[s] = Node{path, serial};
-  Connection c;
-  c.sock = s;
-  c.serial = serial;
-  t_connections.by_fd[s] = c;
-  return s;
+  g_nodes[fd] = std::move(node);
+  return fd;
 }
 
 int MsensorIoctl(int fd, unsigned long request, void* arg) {
-  Node node;
-  {
-    std::lock_guard<std::mutex> lock(g_nodes_mutex);
-    auto it = g_nodes.find(fd);
-    if (it == g_nodes.end()) {
-      errno = EBADF;
-      return -1;
-    }
-    // Copied so that the lock is not held during socket traffic, which can block.
-    node = it->second;
-  }
-  Connection& c = t_connections.by_fd[fd];
-  if (c.serial != node.serial) {
-    // First request of this thread on this node.
-    if (c.sock >= 0 && c.sock != fd) ::close(c.sock);
-    c = Connection{};
-    c.serial = node.serial;
-    c.sock = Connect(node.path);
-    if (c.sock < 0) {
-      int e = errno;
-      t_connections.by_fd.erase(fd);
-      errno = e;
-      return -1;
-    }
-  }
+  // This share keeps the socket open until the request returns, even if the node is closed.
+  const std::shared_ptr<Connection> connection = FindConnection(fd);
+  if (connection == nullptr) return -1;
+  Connection& c = *connection;
 
   const unsigned dir = MsensorRequestDir(request);
   const size_t size = MsensorRequestSize(request);
@@ -216,7 +238,7 @@
       c.broken = true;
     }
   }
-  if (c.broken && !Reconnect(fd, c, node.path)) return -1;
+  if (c.broken && !Reconnect(c)) return -1;
 
   if (!resume) {
     std::vector<char> msg(sizeof(MsensorWireRequest) + out_size);
@@ -268,13 +290,19 @@
 }
 
 int MsensorClose(int fd) {
+  std::map<std::thread::id, std::shared_ptr<Connection>> connections;
   {
     std::lock_guard<std::mutex> lock(g_nodes_mutex);
     // The entry goes before the descriptor is closed; in the other order a concurrent open could
     // get the same number and lose its new entry here.
-    g_nodes.erase(fd);
-  }
-  t_connections.by_fd.erase(fd);
+    auto it = g_nodes.find(fd);
+    if (it != g_nodes.end()) {
+      connections.swap(it->second->connections);
+      g_nodes.erase(it);
+    }
+  }
+  // Closes the idle connections; one with a request in progress closes when that request returns.
+  connections.clear();
   return ::close(fd);
 }
 
